tb_bench measures the cached ZarthTotalBase figure and the triple figure with one timed pass per ending each. Whatever else the machine does during that pass goes straight into the printed nanoseconds, and nothing shows how far the figure can be trusted, so a small difference between two builds cannot be told from noise. Add a `--repeat R` option that makes R cached passes and R triple passes per ending, reports the fastest of each, and shows how much longer the slowest took, per ending and in the summary. The cold figure stays a single pass. Without the option, the output must stay as it is.

For each ending, main makes at most three passes over the positions: a TOTAL_PROBE pass that fills the block cache, a second TOTAL_PROBE pass for the cached figure, and one TRIPLE_PROBE pass. Each of the two figures that people compare between builds therefore rests on a single timed pass. If the scheduler takes the core away or the clock frequency drops during that pass, the printed ns column absorbs the delay and gives no sign of it.

The tool exists to compare probe speed, and its header comment already talks about comparing two builds. For the answers, the win, draw and loss counts serve that purpose. For the times, the only remedy today is to start the program several times and compare the outputs by eye. Each start also registers the bases again and fills the cache again, so the extra runs mostly pay for work that is not being measured.

I want a `--repeat R` option that repeats only the passes being reported. The cold pass cannot be repeated in a meaningful way, because after the first pass the slices are already in the block cache. So it stays one pass, and the repetition applies to the cached pass and to the triple pass.

Which statistic to report needs a decision. A mean would still carry every disturbance, only diluted. A median is better, but it needs several passes before it means much, and all the times would have to be kept. Outside activity almost always lengthens a pass, so the fastest pass is the closest to the cost of the probe itself. It also needs no stored list: the best Tally so far and the slowest time are enough.

The fastest time alone would hide how noisy the run was, so I also show the spread, which is the extra time of the slowest pass in percent of the fastest. A reader who sees a 2% gain between builds next to a 30% spread knows not to believe it yet. I keep this in a small Timing struct that holds the fastest Tally and the slowest time, and a Repeat function calls Pass as often as asked.

An example shows the effect. Suppose an ending gets 500,000 positions and three cached passes would take 50,000, 46,000 and 61,000 microseconds. Today only one such pass is made, so the column shows 100.0, 92.0 or 122.0 ns depending on luck. With `--repeat 3` the column shows 92.0 ns, and the spread is 15,000 over 46,000, printed as +32.6%.

I repeat whole passes instead of probing each batch several times in a row. Probing the same 256 positions again at once would find their table data in the processor's caches, so it would measure something easier than the cached figure means today. A whole pass over the ending keeps the access pattern of the present second pass. The price is that the positions are probably set up again for every pass, which costs running time but should not enter the timed part.

Every repeated pass gets the same seed and the same count as now, so all of them probe the same positions. That makes their times comparable, and the win, draw and loss counts should be the same in each pass. The counts I print come from the same Tally as the time, so a line describes one real pass and is not a mixture.

The closing summary adds up the endings. I add the fastest passes there, just as the single passes are added today, and I add the slowest passes separately. The summary spread therefore compares the sum of the slowest with the sum of the fastest, which weights long endings more than short ones. The probe count in the summary still counts each position once, not once per repetition, because only the fastest pass of each ending contributes to it.

The default is one pass, and then the output must be exactly the present one, since someone may compare saved outputs or read the columns with a script. The spread is therefore a piece of text that is empty when there is a single pass, and the table title gets its extra word only with two or more. The explanatory line above the table and the two spread lines in the summary also depend on more than one pass. When the column does appear, it stands directly after the ns column it qualifies, so each line still ends with the triple results, as the header comment promises.

There are a few edge cases. With very few positions, a fast pass can measure 0 microseconds, and dividing by that would print inf or nan, so the spread is 0 in that case. Under `--triple` no cached pass is made. The cached column already prints 0.0 then, and its spread prints +0.0%, which keeps the columns aligned. The summary leaves out the ZarthTotalBase spread together with the ZarthTotalBase line.

A repeat count below 1 would leave the triple Tally empty and make the found percentage divide by zero probes. I reject it with the usage text at the same place where a zero position count is rejected. A word that is not a number becomes 0 through atoi and ends there too. `--repeat` as the last argument fails the `i + 1 < argc` test, falls through to ParseEnding, which refuses it because it does not start with K, and so reaches the usage text as well.

The checksum keeps receiving the values of every pass, so its total grows with the repetitions. It is only there to keep the results observable and is not printed, so this is harmless. A 64-bit sum has ample room for any number of passes that someone would wait for.

A test should first pin down that a run without the option keeps the same columns, titles and summary lines as now, apart from the times themselves. With `--repeat 3` on a small directory, the title should contain the word spread twice, no printed spread should be negative, and the win, draw and loss counts should equal those of a run without the option. `--repeat 0` and a trailing `--repeat` should both give the usage text and exit status 2. `--triple --repeat 2` should print the TripleBase spread line and no ZarthTotalBase line in the summary.

@@ -2,12 +2,14 @@
 // whose slice is already in the block cache, and of a TripleBase probe (TRIPLE_VALUE), over
 // random legal positions of the 4- and 5-man endings of a directory the writer filled.
 //
-//   tb_bench DIR [--positions N] [--cache MB] [--triple] [ENDING...]
+//   tb_bench DIR [--positions N] [--cache MB] [--repeat R] [--triple] [ENDING...]
 //
 // ENDING names an ending as KRPKR (White's men after the first K, Black's after the second);
 // without one, every 4- and 5-man ending registered in DIR is measured. N positions in all
 // (default 1,000,000) are shared out among the endings. A first pass over the positions fills
 // the block cache (its time is shown as the cold figure), the second pass is the cached figure.
+// --repeat R makes R cached passes and R triple passes over the same positions (default 1) and
+// reports the fastest of each, with its spread: how much longer the slowest took, in percent.
 // The cache defaults to the decompressed size of the bases measured, so that every slice fits.
 // --triple measures the triple bases alone. Each ending's line ends with the wins, draws and
 // losses the triple probes found, so that two builds' answers can be compared.
@@ -80,8 +82,46 @@
   }
 }
 
+// The repeated passes of one probe over the same positions. The fastest is the figure reported,
+// as whatever else the machine does lengthens a pass; the slowest tells how far to trust it.
+struct Timing {
+  Tally fastest;
+  uint64 slowest = 0;  // micros of the slowest pass
+  int passes = 0;
+
+  void Add(const Tally &t) {
+    if (!passes || t.micros < fastest.micros) fastest = t;
+    slowest = std::max(slowest, t.micros);
+    passes++;
+  }
+  // The extra time of the slowest pass, in percent of the fastest.
+  double Spread() const {
+    return fastest.micros ? 100.0 * (double)(slowest - fastest.micros) / (double)fastest.micros : 0;
+  }
+};
+
+// `repeats` passes over the same `count` positions of the ending.
+Timing Repeat(const Ending &e, uint64 seed, uint64 count, Probe probe, int repeats, std::vector<Slot> &slots,
+              sint64 *checksum) {
+  Timing timing;
+  for (int i = 0; i < repeats; i++) {
+    Tally t;
+    Pass(e, seed, count, probe, slots, &t, checksum);
+    timing.Add(t);
+  }
+  return timing;
+}
+
+// The spread as a table column of nine characters; no column at all with a single pass.
+std::string SpreadText(const Timing &timing, int repeats) {
+  if (repeats < 2) return "";
+  char text[32];
+  snprintf(text, sizeof(text), " %+7.1f%%", timing.Spread());
+  return text;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: tb_bench DIR [--positions N] [--cache MB] [--triple] [ENDING...]\n");
+  fprintf(stderr, "usage: tb_bench DIR [--positions N] [--cache MB] [--repeat R] [--triple] [ENDING...]\n");
   return 2;
 }
 
@@ -92,6 +132,7 @@
   const char *dir = argv[1];
   uint64 positions = 1000000;
   int cache_mb = 0;
+  int repeats = 1;
   bool triple_only = false;
   std::vector<Ending> endings;
   for (int i = 2; i < argc; i++) {
@@ -100,6 +141,8 @@
       positions = strtoull(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--cache") && i + 1 < argc)
       cache_mb = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
+      repeats = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--triple"))
       triple_only = true;
     else if (ParseEnding(argv[i], &e))
@@ -107,7 +150,7 @@
     else
       return Usage();
   }
-  if (positions == 0) return Usage();
+  if (positions == 0 || repeats < 1) return Usage();
 
   InitEngineTables();
   SETUP_RECORDS = (typeDYNAMIC *)calloc(MAX_PLY_RECORDS, sizeof(typeDYNAMIC));
@@ -143,36 +186,48 @@
 
   std::vector<Slot> slots(BATCH);
   const uint64 each = std::max<uint64>(1, positions / endings.size());
-  Tally cold_all, warm_all, triple_all;
+  Tally cold_all;
+  Timing warm_all, triple_all;  // sums over the endings of their fastest and of their slowest passes
   sint64 checksum = 0;
-  printf("%-8s %9s %12s %12s %8s %12s %8s %5s  %s\n", "ending", "positions", "cold ns", "cached ns", "found",
-         "triple ns", "found", "reads", "triple results");
+  if (repeats > 1)
+    printf("cached and triple ns: the fastest of %d passes; spread: how much longer the slowest took\n", repeats);
+  const char *spread_title = repeats > 1 ? "   spread" : "";
+  printf("%-8s %9s %12s %12s%s %8s %12s%s %8s %5s  %s\n", "ending", "positions", "cold ns", "cached ns",
+         spread_title, "found", "triple ns", spread_title, "found", "reads", "triple results");
   for (size_t k = 0; k < endings.size(); k++) {
     const Ending &e = endings[k];
     const uint64 seed = 0x5eed0000ULL + k;
-    Tally cold, warm, triple;
+    Tally cold;
+    Timing warm, triple;
     if (!triple_only) {
       Pass(e, seed, each, TOTAL_PROBE, slots, &cold, &checksum);  // fills the cache
-      Pass(e, seed, each, TOTAL_PROBE, slots, &warm, &checksum);
+      warm = Repeat(e, seed, each, TOTAL_PROBE, repeats, slots, &checksum);
     }
-    Pass(e, seed, each, TRIPLE_PROBE, slots, &triple, &checksum);
-    printf("%-8s %9llu %12.1f %12.1f %7.1f%% %12.1f %7.1f%% %5.2f  W %llu D %llu L %llu\n", e.Name().c_str(),
-           (unsigned long long)each, cold.Ns(), warm.Ns(), 100.0 * (double)warm.found / (double)(warm.probes + !warm.probes),
-           triple.Ns(), 100.0 * (double)triple.found / (double)triple.probes,
-           (double)triple.reads / (double)triple.probes, (unsigned long long)triple.outcome[2],
-           (unsigned long long)triple.outcome[1], (unsigned long long)triple.outcome[0]);
-    for (auto [all, one] : {std::pair{&cold_all, &cold}, {&warm_all, &warm}, {&triple_all, &triple}}) {
+    triple = Repeat(e, seed, each, TRIPLE_PROBE, repeats, slots, &checksum);
+    const Tally &w = warm.fastest, &t = triple.fastest;
+    printf("%-8s %9llu %12.1f %12.1f%s %7.1f%% %12.1f%s %7.1f%% %5.2f  W %llu D %llu L %llu\n", e.Name().c_str(),
+           (unsigned long long)each, cold.Ns(), w.Ns(), SpreadText(warm, repeats).c_str(),
+           100.0 * (double)w.found / (double)(w.probes + !w.probes), t.Ns(), SpreadText(triple, repeats).c_str(),
+           100.0 * (double)t.found / (double)t.probes, (double)t.reads / (double)t.probes,
+           (unsigned long long)t.outcome[2], (unsigned long long)t.outcome[1], (unsigned long long)t.outcome[0]);
+    warm_all.slowest += warm.slowest;
+    triple_all.slowest += triple.slowest;
+    for (auto [all, one] : {std::pair{&cold_all, &cold}, {&warm_all.fastest, &warm.fastest},
+                            {&triple_all.fastest, &triple.fastest}}) {
       all->probes += one->probes;
       all->found += one->found;
       all->micros += one->micros;
     }
   }
+  const Tally &w = warm_all.fastest, &t = triple_all.fastest;
   if (!triple_only)
     printf("ZarthTotalBase probe, slice cached: %.1f ns per probe (%llu probes, %.1f%% found; first pass %.1f ns)\n",
-         warm_all.Ns(), (unsigned long long)warm_all.probes, 100.0 * (double)warm_all.found / (double)warm_all.probes,
-         cold_all.Ns());
-  printf("TripleBase probe: %.1f ns per probe (%llu probes, %.1f%% found)\n", triple_all.Ns(),
-         (unsigned long long)triple_all.probes, 100.0 * (double)triple_all.found / (double)triple_all.probes);
+         w.Ns(), (unsigned long long)w.probes, 100.0 * (double)w.found / (double)w.probes, cold_all.Ns());
+  if (!triple_only && repeats > 1)
+    printf("ZarthTotalBase spread over %d passes: %+.1f%%\n", repeats, warm_all.Spread());
+  printf("TripleBase probe: %.1f ns per probe (%llu probes, %.1f%% found)\n", t.Ns(),
+         (unsigned long long)t.probes, 100.0 * (double)t.found / (double)t.probes);
+  if (repeats > 1) printf("TripleBase spread over %d passes: %+.1f%%\n", repeats, triple_all.Spread());
   if (checksum == 0x7FFFFFFFFFFFLL) printf(" ");  // keeps the probes' results observable
   return 0;
 }
